The conversion fuzz target accepts any finished worksheet whose records and cells are well formed, whatever the cells say. Its suppressing parameter file is there so that nothing blank or zero is written, rows start at C3 and widths come only from COL, yet a worksheet that breaks all of this passes. So does a cell far to the right of the fields a parameter file defines. A finished WJ2 worksheet should also be held to the placement, suppression and widths its own parameter file asks for, and a misplaced or unwanted cell should be named in the report.

The target runs the whole conversion with one of four parameter files and then looks at the output. For a WJ2 worksheet, `check_finished_worksheet` reads the records back and decodes every cell, and that is the whole check. It receives only the path, so it cannot know which parameter file the run used. It can tell a broken record from a good one, but not a right cell from a wrong one.

That wastes much of what the parameter files are written for. The comment above `kSuppressing` says that nothing blank or zero is written, that rows start at C3 and that widths come only from COL. None of these statements is tested. If suppression stopped working, the extra cells would be perfectly well formed, and the fuzzer would go on without a word.

Placement has the same gap for the other files. The main layout of `kLongFields` has four fields, P, Z, J and E, so a row of it has no business beyond column D. If the cursor failed to return to the first column between rows, the cells would drift to the right. `decode_cell` objects only when a cell lies outside the sheet, which is 256 columns wide, so a drift of a few columns goes unnoticed.

So the check needs to know what the chosen parameter file allows. I describe that in a small struct, `Expected`: the first column and row, the most cells a row takes, whether the file suppresses blanks and zeros, and the one column width it permits, if it permits only one. One constant of this type stands after each parameter text, so whoever changes a layout meets its expectation right there.

An alternative is to compute the expectation from the parameter text, or to have the program's own parameter reader fill a `ConversionDefinition` and compare against that. The first means writing a second parser inside a fuzz target. The second makes the check depend on the code it tests: a LOCATE read wrongly would be wrong on both sides and still agree. Four constants written by hand are short and independent of the reader.

The column counts need care. The main layout of `kEverything` is `K  E   J   Z2  P1 N   S K`, which has eight entries. An S entry takes bytes from the record and produces no cell, and the limit of 256 fields other than S against 256 sheet columns tells me that it takes no column either. That leaves seven cells, and the two header items in front make nine. The LINE layouts and the TITLE row are narrower, so nine is an upper bound for every row.

For `kBinary` the first line reads B2, U, B, U1, B, U7 and E, which is seven fields, and its binary header item makes eight. `kSuppressing` has five fields, Z3, P, N2, E and K, starting at column C, so its cells lie in C to G. Decoded columns and rows count from 0, so C3 becomes column 2 and row 2. I compare the column less `firstColumn` with `columnCount`, after the check that the column is not to the left of the start.

Suppression turns into three conditions, one for each kind of unwanted cell. With DECIMAL off, a suppressed number leaves no cell at all, so a `Blank` cell must not appear. With ZERO off, a zero value is no number, so an `Integer` or `Number` cell must not hold 0. With SPACE off, a blank text is no value, so a `Label` must not be empty. A negative zero compares equal to 0.0, so the second condition covers it as well.

Take an input whose first byte is 1. It picks the second parameter file and, since 1 divided by 4 is 0, the WJ2 output. Suppose the worksheet holds a BLANK record at A1. At present `decode_cell` takes it apart, the loop goes on and the input passes. With the new check, row 0 is less than 2, so the run prints the cell and stops with the message that no cell stands above the first row. The same blank cell at C3 passes the placement conditions and is caught by the suppression condition.

Now take a first byte of 2, which picks the long fields, and a number at column F, which is column 5. At present it passes because it is well formed. With the new check, 5 less 0 is not below 4, so the run stops. The same number at column B gives 1, which is below 4, and passes as it does now.

Column widths are not cells, so the present loop skips their records. `describe_record` gives such a record as a line like "COLW1 IV 12", and the suppressing file has `COL=D 12`, so the only width line I accept there is "COLW1 D 12". Comparing that line spares the target from knowing record numbers. I do not demand that the record is present, because whether the program writes it for an input that yields no rows still has to be checked. The other three files leave `onlyWidth` unset and their widths are not judged.

A property message alone says little about a cell somewhere in a sheet. `describe_cell` already gives one line with the kind, address, format and value, so I print it to standard error before `fuzz::require` aborts. It goes to the same stream as the fuzzer's report and not to the console that the target silences.

`Scratch` has to keep each expectation with its path. The vector of strings becomes a vector of `ParameterFile`, and the constructor's loop gives way to four calls of a small `add` in the same order. The names p0.par to p3.par and the meaning of the input's first byte therefore stay as they are, so saved inputs still select the same parameter file and the same kind of output. XLSX runs keep the check they have.

What should be pinned down is that each of the four files passes with ordinary records, and that the suppressing file passes with records of blanks, zeros and low-values, since those inputs exercise the new conditions most directly. The last field of each main layout deserves an input too, because that is where a wrong column count in my constants would show. All the conditions follow from the parameter texts and from how the cell decision is documented, so a failure would probably point to the conversion and not to the target.

@@ -2,7 +2,8 @@
 // with fixed parameter files: every record, header item, rule, TITLE row
 // and the unprocessed-data file meet the input's bytes. The run must end
 // with 0 or 255, and a worksheet it calls finished must read back strictly:
-// whole records from BOF to EOF, every cell well formed.
+// whole records from BOF to EOF, every cell well formed, and nothing in it
+// that its parameter file rules out (see Expected).
 //
 // Input: the first byte picks the parameter file and the output's kind (WJ2,
 // or an XLSX workbook, which must then be a zip archive); the rest is the
@@ -21,6 +22,17 @@
 #include "wj2/worksheet_reader.h"
 
 namespace {
+
+// What a finished worksheet of one parameter file may hold. Columns and rows
+// count from 0. Written by hand beside each parameter text, not read from it,
+// so that a fault of the parameter reader cannot hide itself.
+struct Expected {
+  uint16_t firstColumn = 0;         // where every row starts
+  uint16_t firstRow = 0;            // where the output starts
+  uint16_t columnCount = 0;         // the most columns a row takes, header items included
+  bool suppressing = false;         // no blank cell, zero number or empty label
+  const char* onlyWidth = nullptr;  // the one width record, as describe_record gives it; nullptr: any
+};
 
 // Every type and format, header items, page rules, both kinds of line rule
 // with layouts and counts, the IGN file and a TITLE row.
@@ -45,6 +57,10 @@
     "L    C    R\n"
     "\xC0\xB2\xC4\xD9 \x8C\xA9\x8F\x6F\x82\xB5 end\n";
 
+// Two header items and the seven fields of the main layout other than S; the
+// LINE layouts and the TITLE row are narrower.
+const Expected kEverythingExpected = {.columnCount = 9};
+
 // Suppression and placement: nothing blank or zero is written, rows start
 // at C3, widths come only from COL.
 const char kSuppressing[] =
@@ -58,11 +74,17 @@
     "COL=D 12\n"
     "WRITE=O\n";
 
+// Five fields from C3 on.
+const Expected kSuppressingExpected = {
+    .firstColumn = 2, .firstRow = 2, .columnCount = 5, .suppressing = true, .onlyWidth = "COLW1 D 12"};
+
 // Long fields that still print within the 100 bytes of a number text (a
 // 40-byte packed and a 90-byte zoned field), and a JEF field with gaiji
 // replacements.
 const std::string kLongFields = "P" + std::string(39, ' ') + "Z9" + std::string(88, ' ') + "J       E\n" + "G" +
                                 std::string(39, ' ') + "F" + std::string(89, ' ') + "L       R\nWRITE=O\n";
+
+const Expected kLongFieldsExpected = {.columnCount = 4};
 
 // Binary fields of every width under number and text formats, a binary
 // HEAD1 item and a binary key field of a LINE2 layout.
@@ -75,9 +97,18 @@
     "\\ +\n"
     "WRITE=O\n";
 
+// The header item and the seven fields of the main layout.
+const Expected kBinaryExpected = {.columnCount = 8};
+
+// A parameter file on disk and what its worksheets may hold.
+struct ParameterFile {
+  std::string path;
+  Expected expected;
+};
+
 struct Scratch {
   fuzz::ScratchFile directory{"conversion"};
-  std::vector<std::string> parameterFiles;
+  std::vector<ParameterFile> parameterFiles;  // the input's first byte counts on their order
   std::string input = directory.path() + "/in.dat";
   std::string output = directory.path() + "/out.wj2";
   std::string workbook = directory.path() + "/out.xlsx";
@@ -89,10 +120,10 @@
     if (std::system(made.c_str()) != 0) std::abort();
     std::string everything = kEverything;
     everything.replace(everything.find('@'), 1, directory.path());
-    for (const std::string& text : {everything, std::string(kSuppressing), kLongFields, std::string(kBinary)}) {
-      parameterFiles.push_back(directory.path() + "/p" + std::to_string(parameterFiles.size()) + ".par");
-      write(parameterFiles.back(), text);
-    }
+    add(everything, kEverythingExpected);
+    add(kSuppressing, kSuppressingExpected);
+    add(kLongFields, kLongFieldsExpected);
+    add(kBinary, kBinaryExpected);
     PathParts parts = split_path(program_path(nullptr));
     parts.extension = "GAI";
     gaiji = join_path(parts);
@@ -104,20 +135,58 @@
     if (std::system(removed.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", directory.path().c_str());
   }
 
+  // Writes the next parameter file and keeps what to expect of it.
+  void add(const std::string& text, const Expected& expected) {
+    std::string path = directory.path() + "/p" + std::to_string(parameterFiles.size()) + ".par";
+    write(path, text);
+    parameterFiles.push_back({path, expected});
+  }
+
   static void write(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) std::abort();
   }
 };
 
-void check_finished_worksheet(const std::string& path) {
+// A property of one cell; when it is broken, the report names the cell.
+void require_cell(bool holds, const DecodedCell& cell, const char* what) {
+  if (!holds) std::fprintf(stderr, "cell: %s\n", describe_cell(cell).c_str());
+  fuzz::require(holds, what);
+}
+
+// The cell stands where the parameter file puts cells, and is none that the
+// file suppresses.
+void check_expected_cell(const DecodedCell& cell, const Expected& expected) {
+  require_cell(cell.row >= expected.firstRow, cell, "no cell stands above the first row");
+  require_cell(cell.column >= expected.firstColumn, cell, "no cell stands left of the first column");
+  require_cell(cell.column - expected.firstColumn < expected.columnCount, cell,
+               "no cell stands right of the last field");
+  if (!expected.suppressing) return;
+  bool isNumber = cell.kind == CellKind::Integer || cell.kind == CellKind::Number;
+  require_cell(cell.kind != CellKind::Blank, cell, "a suppressed number leaves no blank cell");
+  require_cell(!isNumber || cell.value != 0.0, cell, "a suppressed zero is not written");
+  require_cell(cell.kind != CellKind::Label || !cell.text.empty(), cell, "a suppressed blank text is not written");
+}
+
+// A column width is the one the parameter file gives, where it gives the only one.
+void check_expected_width(const WorksheetRecord& record, const Expected& expected) {
+  if (!expected.onlyWidth) return;
+  std::string line = describe_record(record);
+  fuzz::require(!line.starts_with("COLW1 ") || line == expected.onlyWidth, "column widths come only from COL");
+}
+
+void check_finished_worksheet(const std::string& path, const Expected& expected) {
   std::vector<WorksheetRecord> records;
   std::string error;
   fuzz::require(read_worksheet_file(path, records, error), "a finished worksheet reads back whole");
   for (const WorksheetRecord& record : records) {
-    if (!is_cell_record(record.type)) continue;
+    if (!is_cell_record(record.type)) {
+      check_expected_width(record, expected);
+      continue;
+    }
     DecodedCell cell;
     fuzz::require(decode_cell(record, cell, error), "every cell is well formed");
+    check_expected_cell(cell, expected);
   }
 }
 
@@ -137,18 +206,18 @@
   fuzz::silence_console();
   static Scratch scratch;
   if (size < 1) return 0;
-  const std::string& parameters = scratch.parameterFiles[data[0] % scratch.parameterFiles.size()];
+  const ParameterFile& parameters = scratch.parameterFiles[data[0] % scratch.parameterFiles.size()];
   bool toXlsx = (data[0] / scratch.parameterFiles.size()) % 2 == 1;
   const std::string& output = toXlsx ? scratch.workbook : scratch.output;
   Scratch::write(scratch.input, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   std::remove(output.c_str());
-  std::vector<std::string> arguments = {scratch.program, parameters, scratch.input, output};
+  std::vector<std::string> arguments = {scratch.program, parameters.path, scratch.input, output};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int status = run_program(static_cast<int>(arguments.size()), argv.data());
   fuzz::require(status == 0 || status == 255, "the program ends with 0 or 255");
   if (status == 0 && toXlsx) check_finished_workbook(scratch.workbook);
-  if (status == 0 && !toXlsx) check_finished_worksheet(scratch.output);
+  if (status == 0 && !toXlsx) check_finished_worksheet(scratch.output, parameters.expected);
   return 0;
 }
